When there is not enough memory to hold a resource file or the pixels of a picture, the standard library's exception escapes from the reading and decoding code, and the open file or libpng's reading state is never released. Such a shortage should be answered like the other read and decode failures, with nothing left open, so that callers can report it in their usual way.

Both places allocate a buffer whose size comes from the resource, and both do so while holding something that only a plain call releases. In read_whole_file, buf is constructed with the file's full size between opening f and std::fclose(f). In decode_png, img->rgba.resize runs after png_image_begin_read_from_memory has attached its reading state to png. If either allocation throws, control leaves the function at once: f stays open in the first case, and png_image_free is skipped in the second. The exception also breaks the agreement with callers. read_text is declared to answer 0 or a negative code, LogManager compares that answer with 0 when it fetches the explanation text, and decode_png is declared to answer null for data it cannot use.

I want to catch the failure right where the memory is requested, because that is where the cleanup is known. A catch in the public getters would turn the exception into a message, but by then f is out of reach, and read_text and decode_png would still throw. Owning wrappers for the FILE and for png would release both, yet the exception would still escape, so a catch would be needed anyway. I catch std::exception because a string can refuse a size with std::length_error as well as fail with std::bad_alloc. This needs the exception header.

For the file I return ReadCode_FREAD instead of inventing another code. The buffer exists only for the fread that follows, so I count reserving it as part of that step. The price is that a memory shortage and a short read give the same code, and the logged message probably speaks of fread in both cases. The comment at the allocation should say so, and the comments above the two functions should mention the new failure.

Take a picture of 8192 by 8192, the largest size the side limit accepts. In RGBA it needs 268435456 bytes. If that much is not available, resize throws std::bad_alloc out of decode_png today and png keeps its state; afterwards the state is freed and the answer is null. A picture of 100 by 50 still gets its 20000 bytes and decodes as before. Likewise, a sparse text file of 1099511627776 bytes makes the constructor of buf throw today when the process cannot obtain that much, whereas afterwards f is closed and ReadCode_FREAD comes back. A four-byte file holding "true" still reads as "true".

A test can lower the process's address space limit, then read a sparse file and decode a large picture that exceed it. It should pin down a negative code from read_text with the caller's string unchanged, a null from decode_png, and no additional open descriptor after repeated reads. content is assigned only after a complete read, so returning early leaves it alone. In decode_png the Image object itself is also allocated inside the guarded part, since a failure there would leave the libpng state behind in the same way.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
@@ -39,7 +40,7 @@
 // Error code of a path longer than the installer's paths may be.
 constexpr int PATH_TOO_LONG_ERR = ENAMETOOLONG;
 
-// Whole file; a size below one byte or a short read fails.
+// Whole file; a size below one byte, a size that memory cannot hold or a short read fails.
 int read_whole_file(const std::string& path, std::string& content)
 {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -53,7 +54,18 @@
         std::fclose(f);
         return ReadCode_EMPTY;
     }
-    std::string buf(size_t(size), '\0');
+    std::string buf;
+    // The size comes from the file, so the memory for it may not be there. Reserving it counts as
+    // part of the reading and shares the code of a short read.
+    try
+    {
+        buf.resize(size_t(size));
+    }
+    catch (const std::exception&)
+    {
+        std::fclose(f);
+        return ReadCode_FREAD;
+    }
     const size_t got = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
     if (got != buf.size()) { return ReadCode_FREAD; }
@@ -131,8 +143,9 @@
     }
 }
 
-// Answers null for data that cannot be decoded or for a picture whose side is outside 1 to
-// MAX_PIC_SIDE; it logs nothing, so the caller has to report it.
+// Answers null for data that cannot be decoded, for a picture whose side is outside 1 to
+// MAX_PIC_SIDE or for one whose pixels do not fit in memory; it logs nothing, so the caller has to
+// report it.
 std::unique_ptr<installer::platform::Image> ResourceManager::decode_png(const unsigned char* data_ptr,
                                                                        size_t len)
 {
@@ -154,10 +167,21 @@
     // pixel. A picture of 100 by 50 then needs 20000 bytes. It must be set before PNG_IMAGE_SIZE,
     // which computes from it.
     png.format = PNG_FORMAT_RGBA;
-    auto img    = std::make_unique<installer::platform::Image>();
+    std::unique_ptr<installer::platform::Image> img;
+    // A picture within the side limit can still need more memory than there is. libpng's reading
+    // state is attached to png here too, so it has to be released before leaving.
+    try
+    {
+        img = std::make_unique<installer::platform::Image>();
+        img->rgba.resize(size_t(PNG_IMAGE_SIZE(png)));
+    }
+    catch (const std::exception&)
+    {
+        png_image_free(&png);
+        return nullptr;
+    }
     img->width  = int(png.width);
     img->height = int(png.height);
-    img->rgba.resize(size_t(PNG_IMAGE_SIZE(png)));
     // A row stride of 0 means tightly packed rows, top row first, which is the layout Image
     // promises.
     if (png_image_finish_read(&png, nullptr, img->rgba.data(), 0, nullptr) == 0)
